After BeginEdit, an identifier that is newly added under a name an older identifier has just given up, by rename or removal, is mistaken for that older one. Renaming the new one gives it the old name as its previous name, and removing it records a removal of that old name. Such an identifier should leave neither record, so that the records describe only identifiers that existed at BeginEdit.

RenameIdentifier and RemoveIdentifier both decide by name alone whether an identifier was there at BeginEdit. If no previous name is set, they search m_namesAtBeginEdit for the current name and take any match as the identifier's own old name. The comments say that an identifier added since BeginEdit has no recorded name and leaves no removal record. That holds only as long as its name is absent from the snapshot, and a name becomes free again as soon as its first owner is renamed or removed.

Take a snapshot with "Host". I rename "Host" to "Server", add a new "Host" and remove that one. The removed identifier has an empty PreviousName, the snapshot contains "Host", and so m_removed receives "Host", although the identifier that had this name still exists as "Server". If I rename the new "Host" to "Node" instead, both "Server" and "Node" have "Host" as their previous name. With the new check, the removal adds nothing to m_removed, and "Node" keeps an empty previous name, while "Server" keeps "Host". ProjectMutations.cpp collects the removed names into a set to work from, so a false entry there probably affects references that belong to the renamed identifier.

The information needed to tell the two apart already exists. A snapshot name is spoken for if m_removed contains it, or if an identifier with a different current name has it as PreviousName. I put that test and the snapshot search into one file-local function, snapshotName, so that renaming and removing cannot disagree. The obvious alternative is to drop a name from m_namesAtBeginEdit once it is used. That would make the member stop being the list of names from before the edit, and a profile whose identifier lacks the record could no longer find it later. A flag on EngineParameter would need a change to its header and would have to be carried along wherever identifiers are copied.

Two details matter. RenameIdentifier has to ask before its loop over the profiles: once the first profile's "Host" is called "Server" with "Host" as its previous name, it would look like a different identifier to the second profile, which would then get no record. The function also has to ignore entries whose current name is the one asked about, because an identifier renamed away and back to "Host" still owns that name. It looks through all profiles and not just one, since a profile added during the edit may not have the previous names.

Removing "Host", adding it again and removing it again now gives one removal record where it gave two, which makes no difference to a set. Tests should pin down the new "Host" being removed and being renamed, both after a rename and after a removal of the old one, with at least two profiles. They should also check that "Host" renamed to "Server" and then to "Node" still has "Host" as its previous name in each profile, and that an ordinary removal is still recorded with the snapshot's spelling.

@@ -75,6 +75,26 @@
         for (const auto& id : p->Identifiers()->Items()) id->setPreviousName(QString());
 }
 
+namespace {
+
+// The spelling that a name has in the BeginEdit snapshot. Empty when the snapshot does not hold the
+// name, or when the name belonged to another identifier that was renamed or removed since: the one
+// that bears it now was then added later.
+QString snapshotName(const ProfileDictionary& profiles, const QStringList& snapshot, const QStringList& removed,
+                     const QString& name) {
+    if (removed.contains(name, Qt::CaseInsensitive)) return QString();
+    for (const auto& p : profiles.Items())
+        for (const auto& id : p->Identifiers()->Items())
+            if (id->Name().compare(name, Qt::CaseInsensitive) != 0 &&
+                id->PreviousName().compare(name, Qt::CaseInsensitive) == 0)
+                return QString();
+    for (const QString& recorded : snapshot)
+        if (recorded.compare(name, Qt::CaseInsensitive) == 0) return recorded;
+    return QString();
+}
+
+}  // namespace
+
 void ProjectProfileList::RenameIdentifier(const QString& oldName, const QString& newName, bool isPassword) {
     if (!IdentifierExists(oldName)) noSuchIdentifier(oldName);
     const bool sameName = oldName.compare(newName, Qt::CaseInsensitive) == 0;
@@ -85,15 +105,13 @@
     // list.
     int at = 0;
     while (m_identifierOrder.at(at).compare(oldName, Qt::CaseInsensitive) != 0) ++at;
+    // The name recorded at BeginEdit; an identifier added since then has none. It is looked up before
+    // the loop, because the first profile's renamed entry would look like another owner of the name.
+    const QString recordedName = snapshotName(m_items, m_namesAtBeginEdit, m_removed, oldName);
     for (const auto& p : m_items.Items()) {
         const auto id = p->Identifiers()->Item(oldName.toLower());
-        // The name recorded at BeginEdit; an identifier added since then has none.
-        if (id->PreviousName().isEmpty()) {
-            // Only the first rename finds the name in the snapshot. "Host" renamed to "Server" and
-            // then to "Node" keeps "Host" as its previous name.
-            for (const QString& recorded : m_namesAtBeginEdit)
-                if (recorded.compare(oldName, Qt::CaseInsensitive) == 0) id->setPreviousName(recorded);
-        }
+        // "Host" renamed to "Server" and then to "Node" keeps "Host" as its previous name.
+        if (id->PreviousName().isEmpty()) id->setPreviousName(recordedName);
         id->setName(newName);
         id->setIsPassword(isPassword);
         p->Identifiers()->Rekey(oldName.toLower(), newName.toLower());
@@ -112,11 +130,9 @@
         if (!id->PreviousName().isEmpty()) recordedName = id->PreviousName();
         p->Identifiers()->Remove(name.toLower());
     }
-    // No rename was recorded, so the snapshot is asked. An identifier added since BeginEdit is not
-    // in it and leaves no removal record.
-    if (recordedName.isEmpty())
-        for (const QString& recorded : m_namesAtBeginEdit)
-            if (recorded.compare(name, Qt::CaseInsensitive) == 0) recordedName = recorded;
+    // No rename was recorded, so the snapshot is asked. An identifier added since BeginEdit leaves no
+    // removal record, even under a name that another identifier had at that time.
+    if (recordedName.isEmpty()) recordedName = snapshotName(m_items, m_namesAtBeginEdit, m_removed, name);
     if (!recordedName.isEmpty()) m_removed << recordedName;
     m_identifierOrder.removeIf([&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
 }
